The model-choice tests only ever open a main window that offers everything the login dialog looks for: the `enterIDSelect()` signal, the `activateWindow()` slot and an invokable `setTranslator`. The dialog promises to skip whichever of these a window lacks, but no test holds it to that. Cover a window with none of the three, and windows with exactly one of them. In each case the model choice must complete, the part that exists must still work, the dialog must be able to come back, and a following choice that opens a complete window must be fully connected.

The factory installed in `initTestCase` creates a `FakeMainWindow` on every call. That class has the signal, the slot and the invokable method, so the dialog finds each member it searches for whenever a test clicks a model button. The tests therefore exercise only the case in which nothing is missing.

The dialog's contract is wider than that. It reaches the main window only through the meta-object, and its header states that what the window lacks is skipped. This matters because nothing at compile time ties the two sides together: a renamed slot or a changed signature still builds. If a missing member stopped the choice halfway, the user could be left with a hidden dialog and no usable window.

The first thing I need is a factory that can produce different windows. One option is to have the new test call `setMainWindowFactory` with its own lambda and put the old one back at the end. I reject that, because the factory is static and a failing `QVERIFY` returns from the test function at once. The restoring call would then be skipped, and every later test would run with the wrong window.

Instead I keep the single factory and let it read a member, `m_windowClass`, which holds a class name. `init` sets it to `FakeMainWindow` before every test, so a test that fails midway cannot affect the next one, and the existing tests get the same window as today. A small function, `createWindow`, turns the name into an object and falls back to a plain `QWidget` for any name it does not know.

That fallback could hide a misspelt name, because such a row would quietly test a plain widget. So the test compares the opened window's `metaObject()->className()` with the name in the row. A typo then fails at that comparison instead of passing as a duplicate of the row with no members at all.

For the partial windows I want one class per member: `SignalOnlyWindow`, `SlotOnlyWindow` and `TranslatorOnlyWindow`. Giving `FakeMainWindow` flags would not work, since flags cannot remove a method from its meta-object, and the absence is exactly what has to be tested. One member per class also catches an implementation that gives up on everything as soon as one lookup fails. A window lacking all three could not reveal that mistake.

`QWidget` already has a public function called `activateWindow`, which could look like a problem for the row with a plain widget. It is an ordinary member function and not a slot, so it does not appear in the meta-object. A plain `QWidget` is therefore a true case of a window without the slot, while `SlotOnlyWindow` declares its own slot of that name and counts the calls.

The list of opened windows has to change along with the factory. `m_windows` holds `QPointer<FakeMainWindow>`, and the new classes do not derive from `FakeMainWindow`. Holding `QPointer<QWidget>` is enough, because the factory only appends to the list and the clean-up needs nothing beyond closing a widget. Partial windows are then tracked in the same way as complete ones.

`choose` casts the result to `FakeMainWindow`, so for a partial window it gives null even though a window is open. I keep that behaviour, since it is right for its present callers, and the new test takes the window from `login.mainWindow()`. The comment above `choose` says that null means no window was opened, which would no longer be the whole truth, so it has to name the second case as well.

Take the row with `SlotOnlyWindow` as an example. Under the present lines there is no way to ask for such a window: a click on the K24 button opens a `FakeMainWindow`, and `choose` returns it. With the new lines the same click opens a `SlotOnlyWindow`, `choose` returns null, and `login.mainWindow()` gives the window. Emitting `activateWindow1` once must then bring its `raised` counter from 0 to 1.

The checks shared by all rows describe a complete choice. The setting is written as 0 beforehand, so `login.language()` must be 0 and the source text 中文 must translate to 中文（简体） from the `ch` catalogue, even when the window has no `setTranslator` to receive the translator. The window must be visible and maximised with the title `24-Digital Mixer V5.1.3`, and the dialog must be hidden. In the row with `TranslatorOnlyWindow`, the `language` field starts at -2, so reading 0 there proves that the call really arrived.

Coming back needs two routes. `SignalOnlyWindow` can emit `enterIDSelect` itself, which tests that connection without the other two members present. The remaining windows have no such signal, so the test calls the dialog's public slot `enterIDSelect()`, which is most likely what the signal is connected to. After either route the dialog must be visible, `mainWindow()` must be null and `ModelTitle` must be the `%1` template again.

I also want each row to end with a second choice that opens a `FakeMainWindow`. A skipped member must not leave the dialog in a state where the next window is only partly connected. The partial window is dropped first, then K20 is chosen, and the new window must hold the dialog's current translator and language 0. One `activateWindow1` must raise it exactly once, and its own `enterIDSelect` must bring the dialog back.

Two things I leave out on purpose. I do not expect particular warning texts for a missing member, because the header promises skipping and says nothing about messages, so pinning them would tie the test to how the lookup is written. The catalogues have to exist for the translation check, so the test verifies both paths first with a message naming `lrelease`. A machine without that tool then shows the real reason for the failure.

@@ -57,6 +57,50 @@
         QWidget::changeEvent(event);
     }
 };
+
+// Main windows that offer one part each of what the dialog looks for in the meta-object. A plain
+// QWidget offers none: its own activateWindow() is no slot.
+class SignalOnlyWindow : public QWidget {
+    Q_OBJECT
+signals:
+    void enterIDSelect();
+};
+
+class SlotOnlyWindow : public QWidget {
+    Q_OBJECT
+public:
+    int raised = 0;
+
+public slots:
+    void activateWindow() { ++raised; }
+};
+
+class TranslatorOnlyWindow : public QWidget {
+    Q_OBJECT
+public:
+    QTranslator *translator = nullptr;
+    int language = -2;  // no row expects it, as in FakeMainWindow
+
+    Q_INVOKABLE void setTranslator(QTranslator *t, int lang)
+    {
+        translator = t;
+        language = lang;
+    }
+};
+
+// A new window of the named class; any other name gives a plain QWidget.
+static QWidget *createWindow(const QString &className)
+{
+    if (className == "FakeMainWindow")
+        return new FakeMainWindow;
+    if (className == "SignalOnlyWindow")
+        return new SignalOnlyWindow;
+    if (className == "SlotOnlyWindow")
+        return new SlotOnlyWindow;
+    if (className == "TranslatorOnlyWindow")
+        return new TranslatorOnlyWindow;
+    return new QWidget;
+}
 
 // Each test runs in a fresh temporary folder as the working directory, so the settings file starts
 // missing, while the catalogues last for the whole run.
@@ -74,6 +118,8 @@
     void language();
     void raiseChain();
     void dragging();
+    void partialWindow_data();
+    void partialWindow();
 
 private:
     FakeMainWindow *choose(Loginwindow &login, int model);
@@ -83,7 +129,8 @@
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_oldCwd;
     QString m_ch, m_en;  // test catalogues
-    QList<QPointer<FakeMainWindow>> m_windows;
+    QString m_windowClass;  // what the factory creates, see createWindow
+    QList<QPointer<QWidget>> m_windows;
 };
 
 void TestShellLogin::initTestCase()
@@ -93,10 +140,10 @@
     static QTemporaryDir catalogues;
     m_ch = TestCatalogue::build(catalogues.path(), "ch", {{"QLabel", "中文", "中文（简体）"}});
     m_en = TestCatalogue::build(catalogues.path(), "en", {{"QLabel", "中文", "Chinese"}});
-    // Every main window the dialog opens is a FakeMainWindow kept in m_windows. Its QPointer entry
-    // turns null once the window deletes itself.
+    // Every main window the dialog opens is of the class m_windowClass names and is kept in
+    // m_windows. Its QPointer entry turns null once the window deletes itself.
     Loginwindow::setMainWindowFactory([this]() -> QWidget * {
-        auto *w = new FakeMainWindow;
+        QWidget *w = createWindow(m_windowClass);
         m_windows << w;
         return w;
     });
@@ -105,6 +152,7 @@
 void TestShellLogin::init()
 {
     StoreFixture::reset(Store::K32);
+    m_windowClass = "FakeMainWindow";  // also after a test that failed with another class set
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     m_oldCwd = QDir::currentPath();
@@ -132,7 +180,7 @@
 }
 
 // model must be 0, 1 or 2, picking the K32, K24 or K20 button. The result is the dialog's main
-// window cast to FakeMainWindow, or null if none was opened.
+// window cast to FakeMainWindow, or null if none was opened or it is of another class.
 FakeMainWindow *TestShellLogin::choose(Loginwindow &login, int model)
 {
     const char *names[] = {"pushButton_K32", "pushButton_K24", "pushButton_K20"};
@@ -383,6 +431,68 @@
     QCOMPARE(login.pos(), start + QPoint(50, 30));  // released: no longer dragging
 }
 
+void TestShellLogin::partialWindow_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::newRow("none of the three") << "QWidget";
+    QTest::newRow("only the signal") << "SignalOnlyWindow";
+    QTest::newRow("only the slot") << "SlotOnlyWindow";
+    QTest::newRow("only setTranslator") << "TranslatorOnlyWindow";
+}
+
+void TestShellLogin::partialWindow()
+{
+    QFETCH(QString, className);
+    QVERIFY2(!m_ch.isEmpty() && !m_en.isEmpty(), "lrelease built the test catalogues");
+    Loginwindow login;
+    login.setCataloguePaths(m_ch, m_en);
+    login.setVersionTexts();
+    setLanguage("0");
+    m_windowClass = className;
+    QVERIFY(!choose(login, Store::K24));  // opened, but no FakeMainWindow
+    QWidget *w = login.mainWindow();
+    QVERIFY(w);
+    QCOMPARE(QString(w->metaObject()->className()), className);
+
+    // The choice is complete whatever the window lacks.
+    QCOMPARE(modelIndex, int(Store::K24));
+    QCOMPARE(w->windowTitle(), QString("24-Digital Mixer V5.1.3"));
+    QVERIFY(w->isVisible());
+    QVERIFY(w->windowState() & Qt::WindowMaximized);
+    QVERIFY(login.isHidden());
+    QCOMPARE(login.language(), 0);
+    QCOMPARE(QCoreApplication::translate("QLabel", "中文"), QString("中文（简体）"));
+
+    // The one part a window does offer is used.
+    if (auto *t = qobject_cast<TranslatorOnlyWindow *>(w)) {
+        QVERIFY(t->translator);
+        QCOMPARE(t->translator, login.translator());
+        QCOMPARE(t->language, 0);
+    }
+    emit login.activateWindow1();
+    if (auto *s = qobject_cast<SlotOnlyWindow *>(w))
+        QCOMPARE(s->raised, 1);
+    if (auto *s = qobject_cast<SignalOnlyWindow *>(w))
+        emit s->enterIDSelect();
+    else
+        login.enterIDSelect();  // no signal to bring the dialog back: call its slot
+    QVERIFY(login.isVisible());
+    QVERIFY(!login.mainWindow());
+    QCOMPARE(ModelTitle, QString("%1-Digital Mixer"));
+    dropWindows();
+
+    // A complete window opened next is connected in full.
+    m_windowClass = "FakeMainWindow";
+    FakeMainWindow *full = choose(login, Store::K20);
+    QVERIFY(full);
+    QCOMPARE(full->translator, login.translator());
+    QCOMPARE(full->language, 0);
+    emit login.activateWindow1();
+    QCOMPARE(full->raised, 1);
+    emit full->enterIDSelect();
+    QVERIFY(login.isVisible());
+}
+
 // QTEST_MAIN builds the QApplication the widgets need.
 QTEST_MAIN(TestShellLogin)
 #include "tst_shell_login.moc"
